The route table in RoutesWithoutAScan checks what a route does on its first visit. One row opens the lost-partition page a second time, but that page survives the way back. Nothing checks a second visit to pages that are destroyed on the way back: the file-type, drive and scan-kind pages. State left over from the first visit could break the second one unnoticed. Please let the table cover going there, back and there again on one controller for these pages, and going back a second time, with the same expectations as the first time.

Each row of the table in RoutesWithoutAScan holds the steps that lead to a starting page, one step under test, and what must hold afterwards: the page in view, the fate of the pages, and the scene. The loop replays the steps in `before`, takes a snapshot, and calls the step under test once. So a row describes a single passage along its route.

The controller creates a page when it is first needed, and several routes destroy pages on the way back. The row "file types: back" expects the file-type page to be `kGone`, "drive: home" expects both the drive and the file-type page to be `kGone`, and "guide: home scene" expects the same of the drive page. After such a return the controller should be as good as new, but these rows stop at the moment when the page is gone. A flag or pointer left behind by the first visit would show itself only when the user sets out again.

The table already recognises that second visits matter. The row "guide: lost partition again reuses its page" lists `kGuideLost` and the back code in `before` and then takes `kGuideLost` again. That row covers a page that is kept, however. For pages that are destroyed and made again there is no counterpart, although creating a page a second time exercises more of the controller than showing a kept one.

I could write the missing rows by hand in the same way. That would repeat the expectations of eight existing rows, and each copy could drift from its source when a route changes. The useful observation is that the expectations do not differ: if the way back really restores the starting point, the same step must give the same page in view, the same fates and the same scene. A row therefore only needs to name its way back, and the second check follows from it.

So `tagCase` gets a last member, `back`, with the steps that lead from the row's page to where its step started. It has an empty default initializer, so the rows that do not name it stay valid as they are and are walked once, as before. Putting it last matters because the rows are initialized by position. A row whose step leaves its pages in place gets no `back`, because a `kNew` expectation cannot hold for a page that is already there.

For a row with a way back, I build a second case whose `before` is the row's own `before`, then its step, then `back`. It goes through the same loop body as every other case. The alternative is an inner loop that runs the check twice on the controller, but that mixes the two passages in one body and makes it harder to see which one failed. With a separate case the name carries that information: I append ", taken again" to `why`, which has to become a `std::string` for this.

Take "guide: scan kinds". Under the present lines `before` is `{kWizard}`, the step is `kGuideKind`, and the scan-kind page must be `kNew` while the drive page is `kKept`. With `back` set to `{kKindBack}`, the extra case has `before` equal to `{kWizard, kGuideKind, kKindBack}`. The snapshot then has no scan-kind page, because the row "scan kinds: back" requires it to be gone, and `kGuideKind` must again give a `kNew` page beside the same drive page in `kSceneWizard`.

A longer example is "file types: next", which starts from `{kTile}`. Its way back is `{kDriveHome, kTile}`, because going home drops the file-type page as well, and the tile has to be taken again to stand where the step starts. The extra case replays `kTile`, `kNext`, `kDriveHome`, `kTile` and then takes `kNext`. The drive page must be `kNew`, and the second file-type page, which is the one in the snapshot, must be `kKept`.

The returning rows profit in the opposite direction. "file types: back", "drive: home", "guide: home scene" and "scan kinds: back" name the outward steps as their `back`, so their extra cases check that the second page is given up just as the first was. Together with the tile, wizard scene, file-type next and scan-kind rows, that makes eight extra cases. The four return steps now appear in several rows, so I name them next to `kTile` and the others.

One detail needs care: the loop sets the home page's mode to `kModeDeleted` once, before any step. In the program a press on a tile selects its mode first and then reports code 2, while `kTile` only calls the slot. On a second passage the selection may probably have been reset on the way home, so the slot could run in a state that a user cannot produce. The `take` lambda therefore selects `kModeDeleted` again whenever the step is the tile, and otherwise only calls the slot. The setting before the first step stays, since the wizard rows start from it too.

Deferred deletion does not get in the way. The loop calls `Settle()` after the replayed steps and before the snapshot, so pages destroyed during the first passage are gone by the time the raw addresses are kept. A new page may happen to have the address of a deleted one, but that is harmless here, because the snapshot is taken only after the whole way back has been replayed.

What the table should pin down is that a return leaves nothing behind that changes the next visit. The expected values of the existing rows do not move, and no check is dropped. I expect the extra cases to pass, because every replayed step starts from a page whose arrival another row already checks. If one fails, the trace names the route and says that it was the second passage.

@@ -101,14 +101,17 @@
         int code;
     };
     // before holds the steps replayed to reach the starting page, step is the call under test, and
-    // current and scene are what must hold afterwards.
+    // current and scene are what must hold afterwards. back, where a row names it, leads from there
+    // to the starting page again: the step is then also checked on its second passage, and all that
+    // held after the first must hold once more.
     struct tagCase {
-        const char* why;
+        std::string why;
         std::vector<tagStep> before;
         tagStep step;
         Probe::ePage current;
         std::vector<std::pair<Probe::ePage, eLife>> lives;  // pages not named: unchanged or absent
         int scene;
+        std::vector<tagStep> back = {};
     };
     // Steps used in several rows are named once. Because the same step object is reused, every row
     // that uses kTile or kWizard replays exactly the same call.
@@ -117,13 +120,23 @@
     const tagStep kWizard{&P::slotModeSelectReturn, kModeSelectWizard};
     const tagStep kGuideKind{&P::slotGuideModeReturn, kGuideModeScanKind};
     const tagStep kGuideLost{&P::slotGuideModeReturn, kGuideModeLostPartition};
+    const tagStep kGuideHome{&P::slotGuideModeReturn, kGuideModeHomeScene};
+    const tagStep kFileTypeBack{&P::slotFileTypeSelectReturn, kFileTypeSelectBack};
+    const tagStep kDriveHome{&P::slotDriveSelectReturn, kDriveSelectHome};
+    const tagStep kKindBack{&P::slotScanSelectReturn, kScanSelectBack};
+    // Takes one step. A press on a tile selects its mode before it reports, so the tile's step
+    // selects kModeDeleted first, also when the home page was left and reached again.
+    const auto take = [&](const tagStep& step) {
+        if (step.slot == kTile.slot && step.code == kTile.code) Probe::Home(Manager())->SetRecoveryMode(kModeDeleted);
+        (Manager().*step.slot)(step.code);
+    };
     // clang-format off
     const tagCase kCases[] = {
         {"home: phone entry", {}, {&P::slotModeSelectReturn, kModeSelectPhone}, Probe::kRecommend,
          {{Probe::kRecommend, kNew}}, kSceneHome},
         {"home: a tile before the switch query ended", {}, kTile, Probe::kFileType, {{Probe::kFileType, kNew}},
-         kSceneHome},
-        {"home: wizard scene", {}, kWizard, Probe::kDrive, {{Probe::kDrive, kNew}}, kSceneWizard},
+         kSceneHome, {kFileTypeBack}},
+        {"home: wizard scene", {}, kWizard, Probe::kDrive, {{Probe::kDrive, kNew}}, kSceneWizard, {kGuideHome}},
         {"home: unknown code", {}, {&P::slotModeSelectReturn, 3}, Probe::kHome, {}, kSceneHome},
         {"recommendation: back in the home scene", {{&P::slotModeSelectReturn, kModeSelectPhone}},
          {&P::slotRecommendationReturn, kRecommendationBack}, Probe::kHome, {{Probe::kRecommend, kKept}}, kSceneHome},
@@ -131,11 +144,10 @@
          {&P::slotRecommendationReturn, kRecommendationBack}, Probe::kDrive,
          {{Probe::kDrive, kKept}, {Probe::kRecommend, kKept}}, kSceneWizard},
         {"file types: next", {kTile}, kNext, Probe::kDrive, {{Probe::kDrive, kNew}, {Probe::kFileType, kKept}},
-         kSceneHome},
-        {"file types: back", {kTile}, {&P::slotFileTypeSelectReturn, kFileTypeSelectBack}, Probe::kHome,
-         {{Probe::kFileType, kGone}}, kSceneHome},
-        {"drive: home", {kTile, kNext}, {&P::slotDriveSelectReturn, kDriveSelectHome}, Probe::kHome,
-         {{Probe::kDrive, kGone}, {Probe::kFileType, kGone}, {Probe::kHome, kKept}}, kSceneHome},
+         kSceneHome, {kDriveHome, kTile}},
+        {"file types: back", {kTile}, kFileTypeBack, Probe::kHome, {{Probe::kFileType, kGone}}, kSceneHome, {kTile}},
+        {"drive: home", {kTile, kNext}, kDriveHome, Probe::kHome,
+         {{Probe::kDrive, kGone}, {Probe::kFileType, kGone}, {Probe::kHome, kKept}}, kSceneHome, {kTile, kNext}},
         {"drive: back to the file types", {kTile, kNext}, {&P::slotDriveSelectReturn, kDriveSelectBackToFileType},
          Probe::kFileType, {{Probe::kDrive, kKept}, {Probe::kFileType, kKept}}, kSceneHome},
         {"drive: back without a file-type page stays", {kWizard},
@@ -151,10 +163,9 @@
          kSceneHome},
         {"guide: phone entry", {kWizard}, {&P::slotGuideModeReturn, kGuideModePhone}, Probe::kRecommend,
          {{Probe::kRecommend, kNew}, {Probe::kDrive, kKept}}, kSceneWizard},
-        {"guide: home scene", {kWizard}, {&P::slotGuideModeReturn, kGuideModeHomeScene}, Probe::kHome,
-         {{Probe::kDrive, kGone}}, kSceneHome},
+        {"guide: home scene", {kWizard}, kGuideHome, Probe::kHome, {{Probe::kDrive, kGone}}, kSceneHome, {kWizard}},
         {"guide: scan kinds", {kWizard}, kGuideKind, Probe::kScanKind,
-         {{Probe::kScanKind, kNew}, {Probe::kDrive, kKept}}, kSceneWizard},
+         {{Probe::kScanKind, kNew}, {Probe::kDrive, kKept}}, kSceneWizard, {kKindBack}},
         {"guide: lost partition", {kWizard}, kGuideLost, Probe::kLost, {{Probe::kLost, kNew}}, kSceneWizard},
         {"guide: lost partition again reuses its page",
          {kWizard, kGuideLost, {&P::slotPartionScanReturn, kPartitionModeBack}}, kGuideLost, Probe::kLost,
@@ -167,8 +178,8 @@
          kSceneWizard},
         {"guide: code 7", {kWizard}, {&P::slotGuideModeReturn, 7}, Probe::kDrive, {{Probe::kDrive, kKept}},
          kSceneWizard},
-        {"scan kinds: back", {kWizard, kGuideKind}, {&P::slotScanSelectReturn, kScanSelectBack}, Probe::kDrive,
-         {{Probe::kScanKind, kGone}, {Probe::kDrive, kKept}}, kSceneWizard},
+        {"scan kinds: back", {kWizard, kGuideKind}, kKindBack, Probe::kDrive,
+         {{Probe::kScanKind, kGone}, {Probe::kDrive, kKept}}, kSceneWizard, {kGuideKind}},
         {"lost partition: back", {kWizard, kGuideLost}, {&P::slotPartionScanReturn, kPartitionModeBack}, Probe::kDrive,
          {{Probe::kDrive, kKept}, {Probe::kLost, kKept}}, kSceneWizard},
         {"results: home without a results page", {}, {&P::slotDataReviewReturn, kDataReviewHome}, Probe::kHome,
@@ -177,7 +188,18 @@
          {}, kSceneHome},
     };
     // clang-format on
+    // A row with a way back gives a second case: its step and the way back are replayed first, so
+    // the step under test is the second passage on the same controller.
+    std::vector<tagCase> cases(std::begin(kCases), std::end(kCases));
     for (const tagCase& c : kCases) {
+        if (c.back.empty()) continue;
+        tagCase again = c;
+        again.why += ", taken again";
+        again.before.push_back(c.step);
+        again.before.insert(again.before.end(), c.back.begin(), c.back.end());
+        cases.push_back(again);
+    }
+    for (const tagCase& c : cases) {
         // The case name goes into every failure message from this iteration, so a failed row can
         // be told apart from the others.
         SCOPED_TRACE(c.why);
@@ -187,14 +209,14 @@
         Probe::Home(m)->SetRecoveryMode(kModeDeleted);
         // The steps that lead up to the case are called through member-function pointers, in table
         // order.
-        for (const tagStep& step : c.before) (m.*step.slot)(step.code);
+        for (const tagStep& step : c.before) take(step);
         Settle();
         // Two copies of every page are kept. The QPointers go null on deletion, and the raw array
         // keeps the old addresses that LifeOf compares against.
         const Probe::Pages before = Probe::Snapshot(m);
         std::array<QWidget*, Probe::kPageCount> raw{};
         for (int i = 0; i < Probe::kPageCount; ++i) raw[i] = before[i].data();
-        (m.*c.step.slot)(c.step.code);
+        take(c.step);
         Settle();
         // Example: "drive: home" replays a tile press and file-type next, then sends
         // kDriveSelectHome. The home page must then be in view, the drive and file-type pages must
